The review table can only be worked with the mouse. Someone who has just typed a CID into the search box has to reach for the pointer to tick the row or open the result menu, and Tab, once inside the table, only walks from cell to cell. With long claim files this is slow, and it shuts out keyboard users. Please make the review usable from the keyboard: Down in the search box goes to the first matching row, Space flips the selected row's tick, the keyboard's context-menu key opens the result menu, Escape returns to the search box, and Tab leaves the table. Mouse handling stays as it is.

The review table answers only to the pointer today. `eventFilter` looks at the table's viewport and reacts to mouse presses and double clicks, and the search box has a branch that redraws the table through `render_tree` and then returns false. The only way to flip a single row's tick is `on_tree_click`, which takes a position and gives up unless that position lies in column 0. A user who has typed a CID therefore has to leave the keyboard for every single decision.

The cause lies in where the event filter sits. It is installed on `tree->viewport()`, because a table receives its mouse events there. Key events do not go to the viewport; Qt delivers them to the widget that has the focus, which is the view itself. The edit triggers are `NoEditTriggers`, so a Space that reaches the table can do no more than Qt's default, which is to select the current row. The tick does not change and nothing tells the user why.

I install the same filter on `tree` as well and handle the keys in `eventFilter`. A subclass of `QTableView` with its own `keyPressEvent` is the other obvious way, but it would need access to the row list, the summary and the search box, all of which the panel already holds. `QShortcut` objects are another candidate, but Space and Escape would then need focus scopes of their own, and the decision to let the table handle a key itself would be harder to express. The filter already has a convention for that: false passes the event on, true keeps it.

Flipping a tick must follow one rule for both input devices. `on_tree_click` currently contains the range check, the `can_toggle` question, the flip and the `refresh_row` call. I move these into a small function in the anonymous namespace, `flip_choice`, which reports whether anything changed. The mouse handler keeps its column test and its translation from table row to list index, and calls `update_summary` only after a real flip, exactly as before. A private member would do the same job, but it would mean touching the class declaration for something that needs only the list, the model and an index.

The distinction between a table row and an index into `data_rows` matters just as much for keys as for clicks. Suppose a search shows the list rows 2, 5 and 9, and row 5 is an unsaved "add" row that is ticked. With the second table line selected, Space does nothing to the tick under the present lines. Under the new lines `selected_table_row` gives 1, `index_at(1)` gives 5, and `flip_choice` changes `(*data_rows)[5].selected` from true to false. The selected count in the summary then falls by one.

Space should act only on a row the user can see is selected. When the table receives the focus through Tab, Qt may well have a current index without any selection, and flipping that row would surprise the user. So `selected_table_row` returns -1 unless the current row is also selected, and in that case the filter returns false. Qt's own handling then selects the row, and the next Space flips it.

Holding Space down needs care too. Auto-repeat delivers a stream of key presses, and each one would flip the tick again, so the final state would depend on when the key is let go. I ignore the repeats for the flip but still return true for them, so the table does not process them either. This is different from the fast double click, which consists of two deliberate presses and keeps its present treatment.

Down in the search box is the entry to the table. The box currently redraws the table on the release of a key, so a press of Down followed by its release only draws the same rows again. The new branch reacts to the press, draws the table, makes the first table row current and gives the table the focus. With the three-row search above, Down selects table row 0, which is list row 2, and an immediate Space flips that row.

The drawing before the focus moves is necessary and not just caution. A fast typist can press Down before the last letter key is released. That release then goes to the table instead of the box, and the redraw for the last letter would never happen. The user would stand on the first row of an outdated selection of rows. Calling `render_tree` on the press closes this window, and it costs no more than the redraw that the release of Down triggers today.

When the search matches nothing there is no row to go to. `enter_table` then returns false, the focus stays in the box, and the key takes its ordinary course, so the user can correct the text straight away. I also accept the keypad modifier in `is_plain_key`, because the arrow on the numeric pad carries it, while combinations with Ctrl, Shift or Alt are left to whoever handles them now.

For the result menu I listen for `QEvent::ContextMenu` with the reason `Keyboard` and not for a particular key. Which key or combination asks for a context menu is a platform matter, and Qt already translates it into this event. The handler scrolls the current row into view and passes the centre of its first cell to `show_context_menu`, so the menu opens next to the row it will change. That function selects the row itself, and the menu's actions go through `set_result_bulk` as they do for a right click. The mouse variant of the event has another reason and passes through, so a right click does not open the menu twice.

A way in needs a way out. `QTableView` uses Tab to move between cells by default, which is pointless in a table whose whole rows are selected and whose cells are never edited, and it keeps a keyboard user from moving on to the controls after the table. Turning `setTabKeyNavigation` off lets Tab leave the table. Escape is the quick way back for the next search: it focuses the box and selects its text, so typing replaces the old CID. The release of Escape then reaches the box and draws the same rows once more, which drops the table's selection; that is acceptable because the next Down chooses the first row afresh.

Two comments need attention along with the code. The one at the edit triggers says that ticks go through `on_tree_click`, which is no longer the whole truth, so it names the press, Space and the context menu. The one above `on_tree_click` describes a range check that moves into `flip_choice`, so it says instead what a press below the last row leads to.

Tests should send key presses to the search box and the table and check the list, not just the drawing. I would pin Down followed by Space under an active search, Space on a saved row that must stay unchanged, an auto-repeated Space, and Down with no matches leaving the focus alone. Escape should put the focus back with the text selected. A test of Down should send only the press to the box, since a release sent to the same widget would redraw the table and clear the selection. Probably the present mouse tests already cover `on_tree_click` well enough to guard the shared path.

@@ -8,8 +8,10 @@
  */
 #include "import/import_panel.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +37,41 @@
     label->setFont(FONT_BOLD());
     label->setStyleSheet(label_style(color));
     return label;
+}
+
+// True for `key` pressed without Ctrl, Shift, Alt or Meta. The keypad modifier is let through,
+// because the arrows of the numeric pad carry it.
+bool is_plain_key(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Flips the tick of the row at `index` of `rows`, for the mouse and the keyboard alike. False when
+// there is no such row or its choice is fixed; the summary is left to the caller.
+bool flip_choice(QList<ClaimRow>& rows, ClaimTableModel& model, int index) {
+    if (index < 0 || index >= rows.size()) return false;
+    ClaimRow& row = rows[index];
+    if (!can_toggle(row)) return false;
+    row.selected = !row.selected;
+    model.refresh_row(index);
+    return true;
+}
+
+// The table row Space acts on: the current one, but only while it is also selected, so that no row
+// changes without being highlighted. -1 when there is none.
+int selected_table_row(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return -1;
+    return table.selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+}
+
+// Selects the first table row and gives the table the focus. False, with nothing changed, when the
+// table shows no rows.
+bool enter_table(QTableView& table) {
+    if (table.model()->rowCount() == 0) return false;
+    // With single selection of whole rows, making a cell current also selects its row.
+    table.setCurrentIndex(table.model()->index(0, 0));
+    table.setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -177,9 +214,12 @@
     tree->setModel(model);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No cell is edited in place: ticks go through on_tree_click and results through the context
-    // menu, and both ask first whether the row allows the change.
+    // No cell is edited in place: ticks are flipped by a press in the first column or by Space,
+    // results are set through the context menu, and all of them ask first whether the row allows
+    // the change.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so walking from cell to cell is of no use: Tab leaves the table.
+    tree->setTabKeyNavigation(false);
     tree->setShowGrid(false);
     tree->setWordWrap(false);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -192,6 +232,8 @@
     // to sit there. The positions it reports are then already in the coordinates rowAt and
     // columnAt expect.
     tree->viewport()->installEventFilter(this);
+    // Keys, and a context menu asked for with the keyboard, go to the view, which has the focus.
+    tree->installEventFilter(this);
     mv->addWidget(tree);
     layout->addWidget(middle, 1);
 
@@ -251,6 +293,42 @@
         render_tree();
         return false;
     }
+    if (ent_search && tree && watched == ent_search && event->type() == QEvent::KeyPress &&
+        is_plain_key(*static_cast<const QKeyEvent*>(event), Qt::Key_Down)) {
+        // Drawn before the focus moves: the release of the last typed key may still be to come,
+        // and it would then reach the table instead of the box.
+        render_tree();
+        return enter_table(*tree);
+    }
+    if (tree && watched == tree && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (ent_search && is_plain_key(key, Qt::Key_Escape)) {
+            // The old text is selected, so typing the next search replaces it.
+            ent_search->setFocus(Qt::ShortcutFocusReason);
+            ent_search->selectAll();
+            return true;
+        }
+        if (is_plain_key(key, Qt::Key_Space)) {
+            const int table_row = selected_table_row(*tree);
+            if (table_row < 0) return false;  // the table itself selects the current row
+            // A key held down flips the tick once, not with every repeat.
+            if (!key.isAutoRepeat() &&
+                flip_choice(*data_rows, *model, model->index_at(table_row))) {
+                update_summary();
+            }
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here; a right click is handled on the viewport below.
+    if (tree && watched == tree && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = tree->currentIndex();
+        if (!current.isValid()) return false;
+        // The row may have been scrolled away, and the menu opens at its first cell.
+        const QModelIndex first = model->index(current.row(), 0);
+        tree->scrollTo(first);
+        return show_context_menu(tree->visualRect(first).center());
+    }
     if (tree && watched == tree->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -423,16 +501,11 @@
 
 // Only the first column toggles; a press elsewhere just selects the row. The table row is
 // translated into an index of data_rows: if a search shows the rows 2, 5 and 9, a press on the
-// second line changes row 5. The range check covers a press below the last row.
+// second line changes row 5. A press below the last row gives -1, which flip_choice refuses.
 void ImportPanel::on_tree_click(const QPoint& pos) {
     if (tree->columnAt(pos.x()) != 0) return;
     const int index = model->index_at(tree->rowAt(pos.y()));
-    if (index < 0 || index >= data_rows->size()) return;
-    ClaimRow& row = (*data_rows)[index];
-    if (!can_toggle(row)) return;
-    row.selected = !row.selected;
-    model->refresh_row(index);
-    update_summary();
+    if (flip_choice(*data_rows, *model, index)) update_summary();
 }
 
 bool ImportPanel::show_context_menu(const QPoint& pos) {
